On Windows, StreamOpen hands its host path to the Win32 calls as it comes, so the usual MAX_PATH limit applies. A file in deeply nested folders whose full path goes past that limit cannot be opened. Writing gives up even earlier, because the temporary beside the target has a longer name than the target itself. Reading and writing should work for such deep paths, whether absolute, relative, on a network share or under the device root, including the creation of missing device folders. Shorter paths must reach Windows exactly as they do today, and HostPath must keep returning what it returns now.

StreamOpen builds host with WideHostPath and passes that string on for "rb" and "wb" alike. Nothing on the way looks at its length. Win32 accepts a plain path of at most 259 characters, since MAX_PATH is 260 and counts the terminator. A process can opt out of this limit through its manifest together with a system setting, but this file cannot rely on that. A longer path therefore fails in CreateFileW, and the caller probably just gets a null stream.

Writing has a tighter limit than reading. CreateTemporary names its file ".NAME.wayconv-PID-N" beside the target, so the temporary is always longer than the target. The extra characters are one leading dot, nine for ".wayconv-", up to ten digits of process id, one dash and up to ten digits of counter, which makes 31 at most. CreateDirectoryW, which CreateParentFolders presumably uses, is stricter again: it stops at 247 characters for a plain folder path.

Windows has a documented way around this: a full path prefixed with "\\?\" may run to about 32,767 characters, and a network path takes "\\?\UNC\" in place of its two leading backslashes. That form is passed on almost verbatim, so it must already be absolute, use backslashes and contain no "." or ".." parts. I therefore let GetFullPathNameW produce the full path first. It also resolves a relative path against the current folder, and that resolved length is the one the limit applies to.

I do the conversion once, in StreamOpen, rather than around each Win32 call. The folder prefixes and the temporary's name are cut from the same string, so they inherit the prefix without further work. The first few prefixes that CreateParentFolders tries, such as "\\?", are not folders, but its comment already says such prefixes fail harmlessly, and I extend that comment to name this case. Putting the conversion into WideHostPath would be shorter, but HostPath probably shares that function, and its callers should not start receiving prefixed paths.

Only paths that need the prefix should get it. The threshold is 259 minus 31, so a full path of up to 228 characters goes through untouched, and its temporary still fits within 259. Its folders are shorter than the path, so they stay below 247 as well. Using one threshold for reading and writing is slightly generous for reading, but the prefixed form names the same file, so this does no harm.

Take WAYCONV_ROOT set to C:\dev and a device path that makes host 250 characters long. Today "rb" can open it, but for "wb" with process id 4321 and counter 1 the temporary is 16 characters longer, 266 in all, and Windows refuses it. With the new code 250 exceeds 228, so host becomes the same path behind "\\?\", and the 270-character temporary is acceptable. In contrast, "notes\a.txt" opened from C:\work has a full path of 19 characters, so the string "notes\a.txt" itself is passed on as now.

Some inputs need care. A name like NUL resolves to a short device path and stays as it is. A long path that already begins with "\\?\" or "\\.\" is returned unchanged, because a second prefix would break it. If GetFullPathNameW fails it returns 0, the full path is then empty, and the host path is used as before. The prefix does not lift the file system's limit on a single name, usually 255 characters, so writing a file whose own name exceeds 224 characters can still fail at the temporary. For long targets, the path the stream remembers will carry the prefix. That should be fine as long as it is only used to finish the write, which I should check.

A test should write and read back a device file whose host path exceeds 260 characters with its folders missing at first, then one of about 250 characters, where today only the temporary is too long. A relative path that becomes long only through the current folder is worth a case too. Another should check that HostPath returns a long path without the prefix.

@@ -1,5 +1,9 @@
-// Byte streams on the Win32 file API: CreateFileW with the UTF-16 path as it
-// comes, ReadFile and WriteFile in the same large blocks as on POSIX hosts.
+// Byte streams on the Win32 file API: CreateFileW with the UTF-16 path,
+// ReadFile and WriteFile in the same large blocks as on POSIX hosts.
+//
+// A path goes to Windows as it comes unless it, or the temporary beside it,
+// could pass MAX_PATH: then its full path is used in the "\\?\" form, which
+// has no such limit. HostPath still gives the plain form.
 //
 // The stream's `fd` holds the file's HANDLE as HandleToLong gives it: kernel
 // handles are 32-bit values on 64-bit Windows, and -1 is INVALID_HANDLE_VALUE.
@@ -53,8 +57,38 @@
   return IsDevicePath(path) ? WideDeviceRoot() + text : text;
 }
 
+// The most characters CreateTemporary adds to its target's path: a dot,
+// ".wayconv-", a process id and a counter of ten digits each, and a dash.
+constexpr size_t kTemporaryExtra = 31;
+
+// The longest full path used in its plain form. MAX_PATH counts the terminator.
+constexpr size_t kPlainPathMax = MAX_PATH - 1 - kTemporaryExtra;
+
+// The absolute path with "." and ".." resolved; empty when Windows gives none.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(path.size() + MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                    reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);  // too small: the size it asks for
+  }
+}
+
+// The path to open `host` by: itself, or the "\\?\" form of a long path.
+std::u16string OpenablePath(const std::u16string& host) {
+  std::u16string full = FullPath(host);
+  if (full.size() <= kPlainPathMax) return host;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return host;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // Creates every missing folder on the way to `file` (not the file itself).
-// Prefixes that are no folder ("C:", a server name) fail harmlessly.
+// Prefixes that are no folder ("C:", a server name, "\\?") fail harmlessly.
 void CreateParentFolders(const std::u16string& file) {
   for (size_t i = 1; i < file.size(); ++i) {
     if (!IsSeparator(file[i])) continue;
@@ -99,7 +133,8 @@
   return NewStream(handle, false);
 }
 
-// Creates a fresh temporary beside `target`: ".NAME.wayconv-PID-N".
+// Creates a fresh temporary beside `target`: ".NAME.wayconv-PID-N", at most
+// kTemporaryExtra characters longer than the target.
 HANDLE CreateTemporary(const std::u16string& target, DWORD attributes, std::u16string* temp) {
   size_t cut = LastSeparator(target);
   std::u16string folder = cut == std::u16string::npos ? u"" : target.substr(0, cut + 1);
@@ -186,7 +221,7 @@
 
 ByteStream* StreamOpen(const char16_t* path, const char* mode) {
   if (path == nullptr || path[0] == 0) return nullptr;
-  std::u16string host = WideHostPath(path);
+  std::u16string host = OpenablePath(WideHostPath(path));
   if (std::strcmp(mode, "rb") == 0) return OpenForReading(host);
   if (std::strcmp(mode, "wb") == 0) {
     if (IsDevicePath(path)) CreateParentFolders(host);
